When the firmware folder holds several update libraries for the controller's firmware version, SelectLanguageLibrary takes whichever comes first in the list. The user may therefore be offered old languages although a library with newer ones lies beside it. If that first library does not fit the controller or holds no usable languages, the command fails even though another one would work.

Please choose the library with the newest languages that fits the controller and has languages to program, and fall back to older ones when needed. A folder with a single matching library must behave as it does today.

SelectLanguageLibrary walks through the libraries and skips those whose Version differs from FControllerFirmwareVersion. At the first match it sets the update library path and returns whether GetUpdateCompatibilityValue is 0. The loop never gets past that first match, whatever the answer is.

That has two consequences. The language version, which the file name carries after "_L", plays no part in the choice, so the order of the list decides which languages the user gets. The second consequence is that one unsuitable file hides the others: if the first match has a compatibility value other than 0, the function returns false, although the next match might fit.

There is a quieter variant of the second problem. GetUpdateCompatibilityValue also gives 0 when a library does not load, so a damaged first file passes the check in SelectLanguageLibrary. ProgramLanguages then probably stops because it finds no language in the library. From the user's side the command fails while a good library lies in the same folder.

The ranking needs no new parsing. LanguageVersionOfLibrary already turns a path into a number: a name ending in _L03 gives 3, and a name such as UpdateController#007017.dll, which has no number, gives 0. The system update already compares an installed language version with that value, so using it here keeps one notion of "newer" in the program. A library without a number naturally ranks behind every numbered one above 0.

I put the filtering and ordering into a small function in the unnamed namespace. It removes the libraries of other firmware versions with std::erase_if and then sorts the rest by descending language version. The sort has to be std::stable_sort, because two libraries with the same language version should stay in the order in which they were found. That keeps today's precedence wherever the names give no reason to change it. The only new include is <algorithm>.

I considered remembering the best match in a single pass instead of sorting. That would be enough to find the newest library, but not to fall back to the second newest when the newest does not fit. With a sorted list the loop simply continues, and the first library that passes the checks is the newest usable one.

Inside the loop, each candidate gets its path set, and a compatibility value other than 0 moves on to the next. After that I test FUpdateLanguageCount with updates::IsUsableLanguageCount. The compatibility query loads the library, and loading reads the language count, so the count belongs to the current candidate. For a file that cannot be loaded it is 0, which IsUsableLanguageCount probably refuses, since that check exists to catch a library without languages.

The case that needs care is a folder whose only matching library fits but has no usable languages. Today SelectLanguageLibrary returns true for it, and the later step reports the problem. If I returned false instead, the user would get a different and less precise message. So I remember the first fitting library without usable languages in withoutLanguages, and if nothing better turns up, I set its path again and return true. Setting the path again matters because a later candidate that does not fit may have replaced it.

Take a controller with version 3.12, so FControllerFirmwareVersion is 780, and a list that holds a _L02 library followed by a _L05 library, both with Version 780 and both fitting. The present loop sets the path of _L02 and returns true, so the older languages are programmed. With the new order _L05 comes first, and if its language count is usable, its path is set and the function returns true without touching _L02. If _L05 has a compatibility value of 1 instead, the loop goes on and selects _L02.

Now turn the second case around: _L02 is first in the list and has a compatibility value of 1, while _L05 fits. At present the function returns false after looking at _L02 only. After the change _L05 is checked first and accepted. If neither fits, the result is still false, but the path left in the module is that of the last library tried, which need not be the first match. With a single match these are the same file. That difference should be harmless, since the caller treats false as a failure, but I want to check that nothing reads the path afterwards.

The stored language version must describe the library that was really used, not the newest one in the folder. WriteLanguageVersion takes the number from FUpdateLibraryPath, which is the path the selection leaves set, so it needs no new logic. I add a comment above it, because with a fallback the two can now differ and a later reader might be tempted to take the highest version found. The description at the top of the file also has to say that the newest languages are preferred, and the old remark that the rest are not tried goes away because it becomes false.

Tests should place several libraries for the same firmware version in a folder and check FUpdateLibraryPath after the selection. The useful cases are a newer library listed after an older one, a newest library that does not fit, a newest file that cannot be loaded, and two libraries with equal language versions. A high language version for another firmware must stay ignored. Two single-library cases should also be pinned down: one that does not fit still gives false, and one that fits but has no languages still gives true with its path set.

@@ -1,15 +1,16 @@
 /*
  * Programs display languages into the controllers found on the bus. ActionProgrammaLingueExecute
  * stores kNoActiveLanguage in a controller, lets SelectLanguageLibrary find the matching library
- * and hands over to ProgramLanguages, which asks for the choice, lays out all tables, writes them
- * in chunks and then sets directory, active language and version. The tables lie end to end from
- * address 0, and the order of the chosen languages gives the index used by the directory and the
- * active language. Each parse overwrites FLanguageStringCount, and the directory step sends its
- * last value.
+ * with the newest languages and hands over to ProgramLanguages, which asks for the choice,
+ * lays out all tables, writes them in chunks and then sets directory, active language and version.
+ * The tables lie end to end from address 0, and the order of the chosen languages gives the index
+ * used by the directory and the active language. Each parse overwrites FLanguageStringCount, and
+ * the directory step sends its last value.
  */
 #include "controller_languages.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -41,6 +42,20 @@
 constexpr int kProgrammingAnswerTimeout = 5000;  // ms
 // Exclusive bound: versions 0 to 99 are accepted.
 constexpr int kMaxLanguageVersion = 100;
+
+// Keeps the libraries made for one firmware version and puts the newest languages first: _L02,
+// _L07 and a name without a number become _L07, _L02 and the name without a number, which counts
+// as version 0. Libraries with equal language versions stay in the order they were found in.
+void KeepNewestLanguagesFirst(std::vector<TUpdateFile>& libraries, int firmwareVersion) {
+  std::erase_if(libraries, [firmwareVersion](const TUpdateFile& library) {
+    return library.Version != firmwareVersion;
+  });
+  std::stable_sort(libraries.begin(), libraries.end(),
+                   [](const TUpdateFile& left, const TUpdateFile& right) {
+                     return LanguageVersionOfLibrary(left.Path) >
+                            LanguageVersionOfLibrary(right.Path);
+                   });
+}
 
 }  // namespace
 
@@ -282,6 +297,8 @@
   return dialog.SelectedIndex();
 }
 
+// The version comes from the name of the library the tables were taken from. That need not be the
+// newest one in the folder, since SelectLanguageLibrary may have fallen back to an older one.
 void TControllerLanguages::WriteLanguageVersion(bool keepVersion) {
   TMsBaseData& version = *FModule.LanguageVersion;
   version.UpdateDataInstance();
@@ -292,6 +309,9 @@
   FModule.FSleeper->Sleep(1s);
 }
 
+// Among the libraries with the controller's version, the newest languages win. A library that does
+// not fit the controller, or that has no usable languages, gives way to the next older one: with
+// _L05 not fitting and _L02 in order, _L02 is selected.
 bool TControllerLanguages::SelectLanguageLibrary() {
   const int kind = updates::ControllerKind(FModule.GetControllerHardwareRevision());
   const char* pattern = kind == 0x2   ? patterns::kControllerKtr020
@@ -303,14 +323,22 @@
   // The version word packs both parts into one number: 3.12 gives 3 * 256 + 12 = 780.
   FControllerFirmwareVersion =
       controller != nullptr ? controller->VersionMajor * 256 + controller->VersionMinor : 0;
+  KeepNewestLanguagesFirst(libraries, FControllerFirmwareVersion);
+  // The first library that fits the controller but has no usable languages.
+  QString withoutLanguages;
   for (const TUpdateFile& library : libraries) {
-    if (library.Version != FControllerFirmwareVersion) continue;
-    // The first library with the controller's version decides: if it does not fit, the answer is
-    // false and the rest are not tried.
     FModule.SetUpdateLibraryPath(library.Path);
-    return FModule.GetUpdateCompatibilityValue() == 0;
-  }
-  return false;
+    if (FModule.GetUpdateCompatibilityValue() != 0) continue;
+    // The query above loaded the library and with it the language count. A file that cannot be
+    // loaded also answers 0 there, but its count is 0 as well.
+    if (updates::IsUsableLanguageCount(FModule.FUpdateLanguageCount)) return true;
+    if (withoutLanguages.isEmpty()) withoutLanguages = library.Path;
+  }
+  if (withoutLanguages.isEmpty()) return false;
+  // Nothing better was found. ProgramLanguages reports the missing languages, so the library is
+  // still handed over; a later candidate may have replaced its path.
+  FModule.SetUpdateLibraryPath(withoutLanguages);
+  return true;
 }
 
 // A failure while programming one controller ends only its step and the loop goes on; a failure to
